The tests for what the program remembers between runs leave gaps around the interface language and the settings added later. The language name and its file are compared when they are saved, but hardly when they are loaded. A file with the wrong root, or one that breaks off, is only checked against the folder, the seam and the maximised flag. No test saves over a file that lists recent projects once that list is empty again. Please cover these cases, so that a lost language or a half-applied file shows up as a failure. The program itself stays as it is.

RdAppCfg has seven public members: the photo folder, the language name, the language file, the seam, the maximised flag, the recent projects and placeByFaces. The table-driven test loads() sets three of them before it reads a file, namely lastPictureViewFolder, printSeam and mainwndMaximized, and its comment speaks of "the three". The other four members are therefore not part of what that table establishes, although most of its rows are about which members a file may change.

The language is the clearest gap. If load() dropped LastLangFilePath, or put the name into the path, loads() would not notice, because it sets neither member and has no expectation for them. A user would notice at once, since the interface would probably come up in the wrong language at the next start. The byte comparison of a saved file covers only the writing side, so the reading side needs its own check.

The end of defaultsSaveEmptyElements() has a related weakness. It checks that back.lastLangName is empty after loading, but back is a new object that is given no language beforehand, so the check holds whether or not save() writes the element. The seam and the maximised flag do not have this problem, because the test sets them away from their defaults first. For the three text members, something other than an empty string has to serve as evidence.

One option is to give back a language before it loads and to expect that the empty element clears it. I decide against that, because it tests how load() treats an empty element, which is a separate question from whether save() writes one. Looking into the saved bytes answers the question directly. I search for "<LastLangName" without the closing bracket, because an empty element can be written as one tag or as a pair. QVERIFY2 prints the name that is missing, so the loop does not hide which one failed.

For reading the language I could add two columns to loads(). QTest wants a value in each column for each row, so every row about a seam or a flag would then repeat a language that has nothing to do with it. A separate language() table keeps the rows about the subject. I extend the comment in loads() so that a reader who wonders about the remaining members is sent to the right test.

The new table has three rows: both elements, only the name, and only the file. The object starts with "English" and "./lang/en.qm". For a file that holds only LastLangName with the text Deutsch, the expected result is "Deutsch" together with the untouched "./lang/en.qm". For a file with only LastLangFilePath it is the other way round. With starting values that are not empty, a member that was kept can be told from one that was reset, and a mix-up of the two members fails as well.

The rows with a single element rest on the rule that a missing element leaves its member alone. The existing tests rely on that rule for other members, and nothing in the class suggests that the language is an exception. I do not claim that a name without its matching file is a useful state for the program. The rows only hold load() to treating each element by itself, as it probably does for the rest.

After comparing, language() saves the object and loads the result into a fresh RdAppCfg. The fresh object has no language, so the expected strings can only come from the file. This closes the loop in both directions for the two members. The file gets the name lang.xml, which no existing test appears to use, so the remark about reused names in the test directory should stay correct.

The second gap concerns files that load() must refuse. A refusal is only safe if nothing has been taken over, and checking three members does not show that for seven. Suppose load() assigned recentProjects while it was still parsing and then met the end of a document whose root is never closed. It would return false with a changed list, and the comparisons of folder, seam and flag would still pass. A later save would then probably write the wrong list back.

For this I add one block of elements, AllSeven, with a value for each member and without a root. The test wholeDocumentOrNothing() puts the same block under RdAppCfg, under Config, and under an RdAppCfg that is never closed. The first row matters as much as the other two: it proves that the values are readable. Without it, a misspelled element in the block would make the refused rows pass for no good reason.

The values are chosen so that each one differs from the starting value. With the closed RdAppCfg root, printSeam goes from 5 to 7, mainwndMaximized and placeByFaces go from true to false, and recentProjects goes from "/before.tb" to "/new.tb". With the wrong or unclosed root, load() has to return false and the seam has to stay 5, the two flags true and the list as it was. A single bool column decides between the two outcomes, so the rows stay short.

The test for an oversized file needs only a small addition. It checks that lastLangName is empty after the refusal, which shows that the long text was not taken, but not that other members survive. I set lastLangFilePath before loading and compare it afterwards, and I keep the existing check. In defaults() I also check that recentProjects starts empty, next to the seam. That is the state in which the file has no such element.

The last case is saving over an existing file. The class keeps the recent projects in the file only when there are any, and the existing test of that looks at an object that never had any. In optionalElementsLeaveTheFile() I load AllFive, switch placeByFaces off, add two projects and save. Then I put both members back and save to the same path. The second file is shorter, so a save that left the old tail in place would fail, as would one that still wrote an empty RecentProjects.

I compare that final file with AllFive byte by byte instead of searching for two element names. The comparison catches leftover text of any kind, and it also confirms that the five values loaded at the start are written back unchanged, including the escaped ampersand and both language strings. All of this stays within the tests, calls only load(), save() and the existing members, and needs no further include. If one of the new checks fails, the name of the test or row points to the rule that was broken.

@@ -24,6 +24,18 @@
 </RdAppCfg>
 )";
 
+// An element for each of the seven members, but no root: wholeDocumentOrNothing() puts the same
+// lines under the right root, under a wrong one and into a file that breaks off. Every value
+// differs from the one that test sets before loading.
+const char AllSeven[] = R"( <LastPictureViewFolder>/new</LastPictureViewFolder>
+ <LastLangName>Deutsch</LastLangName>
+ <LastLangFilePath>./lang/de.qm</LastLangFilePath>
+ <PrintSeam>7</PrintSeam>
+ <MainwndMaximized>0</MainwndMaximized>
+ <PlaceByFaces>0</PlaceByFaces>
+ <RecentProjects><File>/new.tb</File></RecentProjects>
+)";
+
 } // namespace
 
 // QTest runs the private slots in the order they stand, and a slot ending in _data supplies the
@@ -65,6 +77,7 @@
         QVERIFY(cfg.getLastLanguage(a, b));
         QVERIFY(a.isEmpty() && b.isEmpty());
         QCOMPARE(cfg.printSeam, 0);
+        QVERIFY(cfg.recentProjects.isEmpty());
         QVERIFY(!cfg.isMainwndMaximized());
     }
 
@@ -108,6 +121,14 @@
         QVERIFY(!back.isMainwndMaximized());
         QCOMPARE(back.printSeam, 0);
         QVERIFY(back.lastLangName.isEmpty());
+        // back had neither a language nor a folder before loading, so only the text of the file
+        // shows that save() wrote these elements. The tags are left open at the end because an
+        // empty element can be spelled in two ways.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        for (const char *tag : {"<LastPictureViewFolder", "<LastLangName", "<LastLangFilePath"})
+            QVERIFY2(saved.contains(tag), tag);
     }
 
     void loads_data()
@@ -168,7 +189,8 @@
         QFETCH(bool, maximized);
         RdAppCfg cfg;
         // None of the three is a default value (empty, 0, false), so a member that was kept can be
-        // told from one that was reset.
+        // told from one that was reset. The language has its own rows in language(), and all seven
+        // members are looked at together in wholeDocumentOrNothing().
         cfg.lastPictureViewFolder = QStringLiteral("/before");
         cfg.printSeam = 5;
         cfg.mainwndMaximized = true;
@@ -176,6 +198,77 @@
         QCOMPARE(cfg.lastPictureViewFolder, folder);
         QCOMPARE(cfg.printSeam, seam);
         QCOMPARE(cfg.isMainwndMaximized(), maximized);
+    }
+
+    // The language is a name and a file, each in its own element and read independently.
+    void language_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        // Before loading: name "English", file "./lang/en.qm".
+        QTest::newRow("both") << QByteArray("<RdAppCfg><LastLangName>Deutsch</LastLangName>"
+                                            "<LastLangFilePath>./lang/de.qm</LastLangFilePath>"
+                                            "</RdAppCfg>")
+                              << "Deutsch" << "./lang/de.qm";
+        QTest::newRow("name only")
+            << QByteArray("<RdAppCfg><LastLangName>Deutsch</LastLangName></RdAppCfg>")
+            << "Deutsch" << "./lang/en.qm";
+        QTest::newRow("file only")
+            << QByteArray("<RdAppCfg><LastLangFilePath>./lang/de.qm</LastLangFilePath></RdAppCfg>")
+            << "English" << "./lang/de.qm";
+    }
+    void language()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        RdAppCfg cfg;
+        cfg.lastLangName = QStringLiteral("English");
+        cfg.lastLangFilePath = QStringLiteral("./lang/en.qm");
+        QVERIFY(cfg.load(write(xml)));
+        QCOMPARE(cfg.lastLangName, name);
+        QCOMPARE(cfg.lastLangFilePath, file);
+        const QString path = dir.filePath(QStringLiteral("lang.xml"));
+        QVERIFY(cfg.save(path));
+        RdAppCfg back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.lastLangName, name);
+        QCOMPARE(back.lastLangFilePath, file);
+    }
+
+    // A file is taken over with all its values or with none of them.
+    void wholeDocumentOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("taken");
+        // Shows that the elements are readable; without it the other rows would prove little.
+        QTest::newRow("right root")
+            << QByteArray("<RdAppCfg>\n") + AllSeven + "</RdAppCfg>\n" << true;
+        QTest::newRow("wrong root") << QByteArray("<Config>\n") + AllSeven + "</Config>\n" << false;
+        QTest::newRow("root not closed") << QByteArray("<RdAppCfg>\n") + AllSeven << false;
+    }
+    void wholeDocumentOrNothing()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, taken);
+        const QString recentBefore = QStringLiteral("/before.tb");
+        RdAppCfg cfg;
+        cfg.lastPictureViewFolder = QStringLiteral("/before");
+        cfg.lastLangName = QStringLiteral("English");
+        cfg.lastLangFilePath = QStringLiteral("./lang/en.qm");
+        cfg.printSeam = 5;
+        cfg.mainwndMaximized = true;
+        cfg.placeByFaces = true;
+        cfg.recentProjects = QStringList(recentBefore);
+        QCOMPARE(cfg.load(write(xml)), taken);
+        QCOMPARE(cfg.lastPictureViewFolder, QString(taken ? "/new" : "/before"));
+        QCOMPARE(cfg.lastLangName, QString(taken ? "Deutsch" : "English"));
+        QCOMPARE(cfg.lastLangFilePath, QString(taken ? "./lang/de.qm" : "./lang/en.qm"));
+        QCOMPARE(cfg.printSeam, taken ? 7 : 5);
+        QCOMPARE(cfg.isMainwndMaximized(), !taken);
+        QCOMPARE(cfg.placeByFaces, !taken);
+        QCOMPARE(cfg.recentProjects, QStringList(taken ? QString("/new.tb") : recentBefore));
     }
 
     void printSeamSurvivesRoundTrip()
@@ -236,8 +329,11 @@
         big += QByteArray(2 * 1024 * 1024, 'x');
         big += "</LastLangName></RdAppCfg>";
         RdAppCfg cfg;
+        cfg.lastLangFilePath = QStringLiteral("./lang/en.qm");
         QVERIFY(!cfg.load(write(big)));
         QVERIFY(cfg.lastLangName.isEmpty());
+        // The refusal does not reset what was there before.
+        QCOMPARE(cfg.lastLangFilePath, QStringLiteral("./lang/en.qm"));
     }
 
     // The projects used last: written only when there are any (a file without them is as
@@ -287,6 +383,25 @@
         QCOMPARE(back.recentProjects, recent);
     }
 
+    // The two optional elements leave the file again once their members are back at the defaults,
+    // although the file that is saved over still has them.
+    void optionalElementsLeaveTheFile()
+    {
+        RdAppCfg cfg;
+        QVERIFY(cfg.load(write(AllFive)));
+        cfg.placeByFaces = false;
+        cfg.recentProjects = {QStringLiteral("/a.tb"), QStringLiteral("/b.tb")};
+        const QString path = dir.filePath(QStringLiteral("replaced.xml"));
+        QVERIFY(cfg.save(path));
+        cfg.placeByFaces = true;
+        cfg.recentProjects.clear();
+        QVERIFY(cfg.save(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The second text is the shorter one, so a tail left over from the first fails here too.
+        QCOMPARE(f.readAll(), QByteArray(AllFive));
+    }
+
     void noRecentProjectsNoElement()
     {
         RdAppCfg cfg;
